The tests for the attendee palette compare it as a whole with CurrentPalette, but attendees reach it through an index text such as "9". When a partner's colour trades places with a close entry, these checks would still pass if index lookups returned the old colours. Please cover lookups by index, through PaletteColour and through AttendeeColour for ordinary and cobrand attendees, including just outside the palette. Cover them with the built-in palette, after a direct install that trades, and after a partner text that trades. A failure should say which situation it belongs to.

The trade check installs #047EC0, which lies 21 from entry 9, builds the expected palette with the two entries exchanged, and compares it with CurrentPalette(). The check for an empty partner text likewise ends by comparing CurrentPalette() with BuiltInPalette(). Both look at the array as a whole, which is the right way to catch a stray change in some other entry.

What they leave out is the way an attendee gets a colour. The program also offers PaletteColour(index), and AttendeeColour treats a text of up to two characters as a palette index, for cobrand attendees as well. These are separate entry points, so a correct array does not prove that they read it correctly. A lookup that kept using the built-in table, or that gave cobrand attendees the partner's colour for a short text too, would get past both comparisons.

Take the trade as an example. After #047EC0 is installed, entry 9 should hold the old entry 0, #ED6526. If AttendeeColour("9", false) wrongly returned #037CBC, the present comparison would still pass, because CurrentPalette() itself is right. With the new check, the same call is compared with expected[9], which is #ED6526, and the test fails at index 9.

I want one helper in the fixture, ExpectPaletteReads, that takes the expected palette and checks the three ways of reading it against each other. It keeps the CurrentPalette() comparison, so the two places that switch to it lose nothing. Then it walks the indexes from 0 up to kPaletteSize and asks PaletteColour and both kinds of attendee for each one. Writing out a few index checks beside each comparison would be shorter at first, but it would cover only the indexes someone thought of, and the calls would be repeated at each place.

The edges of the palette belong in the same helper. With 17 entries, the indexes just outside are -1 and 17, and both should give kFallbackGrey. Their texts, "-1" and "17", are two characters long, so they still count as indexes and not as colour texts. Asking for them as a cobrand attendee is the interesting case: once the partner's colour is set, such an attendee must still get grey here and not the partner's colour.

Checks inside a shared helper report the helper's own line numbers, which would hide which caller failed. The helper therefore takes a short description and puts it in a SCOPED_TRACE, and the checks inside the loops also print the index. A failure then names both the situation and the entry. Converting the index to text uses std::to_string, so <string> should be included directly even though the appointment header already brings it in.

The direct install is only one way to reach a trade. In real use the colour arrives as text through SetCobrandColourOnce, so I add a test that passes "4,126,192", the decimal form of #047EC0. It reads the built-in palette first, then expects entry 0 to be the partner's colour and entry 9 to be the old entry 0. In building that expectation, entry 9 has to be filled before entry 0 is overwritten, or both would hold the partner's colour. The test also states the result for a cobrand attendee outright: "9" gives #ED6526, while the longer text "#FF112233" gives the partner's colour.

I leave the 925-from-entry-3 case with its plain palette comparison, since there only entry 0 changes, and the new test already reads a changed entry 0 by index. I also considered adding a colour at a distance of exactly 900, but its result depends on no other candidate being closer, which would have to be checked against the full built-in palette first. That concerns the trade rule and not the lookups, so it does not belong here.

@@ -4,6 +4,8 @@
  * resets both before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screensaver/appointments/appointment.h"
 
@@ -17,6 +19,26 @@
  protected:
   void SetUp() override { ResetPaletteForTesting(); }
   void TearDown() override { ResetPaletteForTesting(); }
+
+  // Every way to read the palette must agree: the whole of it, one entry by index, and an attendee
+  // whose colour text is that index. Cobrand attendees read an index like any other attendee.
+  static void ExpectPaletteReads(const char* situation, const Palette& expected) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(CurrentPalette(), expected);
+    for (int index = 0; index < kPaletteSize; ++index) {
+      const RgbColour colour = expected[static_cast<Palette::size_type>(index)];
+      const std::string text = std::to_string(index);
+      EXPECT_EQ(PaletteColour(index), colour) << index;
+      EXPECT_EQ(AttendeeColour(text, false), colour) << index;
+      EXPECT_EQ(AttendeeColour(text, true), colour) << index;
+    }
+    for (int outside : {-1, kPaletteSize}) {
+      const std::string text = std::to_string(outside);
+      EXPECT_EQ(PaletteColour(outside), kFallbackGrey) << outside;
+      EXPECT_EQ(AttendeeColour(text, false), kFallbackGrey) << outside;
+      EXPECT_EQ(AttendeeColour(text, true), kFallbackGrey) << outside;
+    }
+  }
 };
 
 TEST_F(AttendeeColourTest, IndexesAndColourTexts) {
@@ -46,7 +68,21 @@
   ResetPaletteForTesting();
   SetCobrandColourOnce("");  // no partner text: today's entry 0
   EXPECT_EQ(CobrandColour(), MakeRgb(0xED, 0x65, 0x26));
-  EXPECT_EQ(CurrentPalette(), BuiltInPalette());
+  ExpectPaletteReads("empty partner text", BuiltInPalette());
+}
+
+// A partner text can trade entries too. An index text then gives the entry's new colour, and only
+// longer texts give a cobrand attendee the partner's colour.
+TEST_F(AttendeeColourTest, IndexTextsFollowATradeMadeByThePartnerText) {
+  Palette expected = BuiltInPalette();
+  ExpectPaletteReads("before the partner text", expected);
+
+  SetCobrandColourOnce("4,126,192");  // #047EC0, 21 from entry 9 (#037CBC)
+  expected[9] = expected[0];
+  expected[0] = MakeRgb(4, 126, 192);
+  ExpectPaletteReads("after the partner text", expected);
+  EXPECT_EQ(AttendeeColour("9", true), MakeRgb(0xED, 0x65, 0x26));
+  EXPECT_EQ(AttendeeColour("#FF112233", true), MakeRgb(4, 126, 192));
 }
 
 // Each block starts from the built-in palette and checks one rule of InstallLocked: a trade within
@@ -58,7 +94,7 @@
   Palette expected = built_in;
   expected[0] = MakeRgb(0x04, 0x7E, 0xC0);
   expected[9] = built_in[0];
-  EXPECT_EQ(CurrentPalette(), expected);
+  ExpectPaletteReads("direct install that trades with entry 9", expected);
 
   ResetPaletteForTesting();
   InstallCobrandColour(MakeRgb(0xFF, 0xE5, 0x51));  // 925 from entry 3: too far
